The file stamp tests exercise stamps from a folder listing and from an open file, but they never ask for a stamp by path through StampPath, never read FileTimeNow, and never compare two whole stamps. A stamp tells a file unchanged since it was last read, so a by-path stamp that disagreed with the listing, or a comparison that ignored size or time, would go unnoticed. Please cover these: by-path stamps of a file, a link and a missing name, agreement between the sources, inequality when size or time alone changes, and the current clock.

The present tests reach a FileStamp in two ways. The listing test reads e.stamp and checks its size, seconds and nanoseconds one field at a time, and the new-file test calls StampOpenFile on the descriptor of "marker". host/file_stamp.h declares a third way, StampPath, along with FileTimeNow and the == and != operators on FileStamp, and none of those is called in these tests. That is the gap.

It matters because of what the header says a stamp is for: telling a file unchanged since it was last read. Code that does this probably takes a stamp at one time, takes another later, possibly from a different source, and compares the two. If the sources differed for the same file, every comparison would report a change. If the comparison overlooked a field, a changed file would pass as unchanged. Checking single fields from single sources catches neither fault.

The cheapest place to test agreement is inside the listing loop, where each stamped entry is already at hand. For link.mp3 the listing gives size 7 and 1500000001 seconds, the values of target.bin, because the link is followed. Under the present lines that is where checking stops. Under the new lines StampPath is also called with e.host_name, and its result must equal e.stamp. A by-path stamp of the link itself would probably carry another size and time, and would fail there. I keep the expected literals as well, since agreement alone would also hold if both sources were wrong in the same way.

The same three field checks are then needed for a by-path stamp, so I put them in a small helper, ExpectStamp. A single EXPECT_EQ on whole stamps would be shorter, but the header declares no way to print a FileStamp, so a failure would likely show raw bytes. Field checks say which of size, seconds or nanoseconds is wrong. Inside the loop the SCOPED_TRACE above still names the entry. Where only equality matters, I use EXPECT_TRUE with the operator, which also exercises the operator itself.

StampPath also deserves a test that does not depend on a listing. With song.mp3 holding "12345" and its time set to 1600000000 seconds and 123456789 nanoseconds, both song.mp3 and a link to it must give size 5 and exactly that time. A name with nothing behind it must return false with a reason. I clear why before that call, so that text left from an earlier call cannot satisfy the check, and I only require the reason to be non-empty, because the system's wording varies between hosts.

For the comparison I change one property at a time. The file starts with five bytes at 1600000000 seconds. Moving only the time to 1600000001 must make the stamp unequal. Then truncate cuts the file to four bytes and SetModified puts the time back to 1600000000, so only the size differs, and the stamp must again be unequal. Restoring the time after the truncation is essential: truncating changes the modification time too, and without that step a comparison that ignored size would still pass. I use truncate rather than writing the file again because it states the size directly, and unistd.h is already needed for symlink.

FileTimeNow fits in the new-file test, which already brackets the creation of "marker" with two clock_gettime calls. Reading it between them gives both bounds. The lower bound allows one second before before.tv_sec, the same slack the file's own time gets, because the header does not promise which clock FileTimeNow reads. The upper bound is after.tv_sec. The nanoseconds must stay below 1000000000, as FileTime documents.

That test also gets a by-path stamp of "marker", compared with the one from the descriptor. Nothing writes to the file between the two calls, so size and time should be identical. This links the third source to the other two: the path agrees with the listing in one test and with the open descriptor in the other.

The existing expectations keep their values: size 5 or 7, seconds 1600000000 or 1500000001, nanoseconds 123456789 or 0. No program code has to change, since the header already promises everything the new checks require. One assumption is that the temporary folder keeps nanosecond times, but the listing test already depends on that with 123456789, and the comparison test needs only whole seconds.

@@ -17,6 +17,13 @@
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+void ExpectStamp(const FileStamp& stamp, uint64_t size, int64_t seconds,
+                 uint32_t nanoseconds) {
+  EXPECT_EQ(stamp.size, size);
+  EXPECT_EQ(stamp.modified.seconds, seconds);
+  EXPECT_EQ(stamp.modified.nanoseconds, nanoseconds);
 }
 
 TEST(FileStampTest, ListingGivesTheFilesAskedForTheirSizeAndTime) {
@@ -44,9 +51,11 @@
       stamped.insert(e.host_name);
       // A link has the stamp of the file it names: that is what is read.
       const bool song = e.host_name == "song.mp3";
-      EXPECT_EQ(e.stamp.size, song ? 5u : 7u);
-      EXPECT_EQ(e.stamp.modified.seconds, song ? 1600000000 : 1500000001);
-      EXPECT_EQ(e.stamp.modified.nanoseconds, song ? 123456789u : 0u);
+      ExpectStamp(e.stamp, song ? 5u : 7u, song ? 1600000000 : 1500000001,
+                  song ? 123456789u : 0u);
+      FileStamp by_path;
+      ASSERT_TRUE(StampPath(e.host_name, &by_path, &why)) << why;
+      EXPECT_TRUE(by_path == e.stamp);
     }
     // Only the files the filter asks for: not cover.jpg nor target.bin.
     const std::set<std::string> asked =
@@ -60,6 +69,7 @@
   struct timespec before, after;
   clock_gettime(CLOCK_REALTIME, &before);
   UniqueFd fd(open("marker", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  const FileTime now = FileTimeNow();
   clock_gettime(CLOCK_REALTIME, &after);
   ASSERT_GE(fd.get(), 0);
   FileStamp stamp;
@@ -70,7 +80,48 @@
   // at a time, so it may lie that much before |before|.
   EXPECT_GE(stamp.modified.seconds, before.tv_sec - 1);
   EXPECT_LE(stamp.modified.seconds, after.tv_sec);
+  EXPECT_GE(now.seconds, before.tv_sec - 1);
+  EXPECT_LE(now.seconds, after.tv_sec);
+  EXPECT_LT(now.nanoseconds, 1000000000u);
+  FileStamp by_path;
+  ASSERT_TRUE(StampPath("marker", &by_path, &why)) << why;
+  EXPECT_TRUE(by_path == stamp);
   EXPECT_FALSE(StampOpenFile(-1, &stamp, &why));
 }
 
+TEST(FileStampTest, APathIsStampedAsTheFileItNames) {
+  ScopedTempDir dir;
+  WriteText("song.mp3", "12345");
+  SetModified("song.mp3", 1600000000, 123456789);
+  ASSERT_EQ(symlink("song.mp3", "link.mp3"), 0);
+  std::string why;
+  for (const char* path : {"song.mp3", "link.mp3"}) {
+    SCOPED_TRACE(path);
+    FileStamp stamp;
+    ASSERT_TRUE(StampPath(path, &stamp, &why)) << why;
+    ExpectStamp(stamp, 5, 1600000000, 123456789);
+  }
+  FileStamp none;
+  why.clear();
+  EXPECT_FALSE(StampPath("missing.mp3", &none, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FileStampTest, ANewTimeOrSizeAloneMakesAnotherStamp) {
+  ScopedTempDir dir;
+  WriteText("song.mp3", "12345");
+  SetModified("song.mp3", 1600000000, 0);
+  FileStamp before, after;
+  std::string why;
+  ASSERT_TRUE(StampPath("song.mp3", &before, &why)) << why;
+  SetModified("song.mp3", 1600000001, 0);
+  ASSERT_TRUE(StampPath("song.mp3", &after, &why)) << why;
+  EXPECT_TRUE(after != before);
+  // The old time again, so that only the size differs.
+  ASSERT_EQ(truncate("song.mp3", 4), 0);
+  SetModified("song.mp3", 1600000000, 0);
+  ASSERT_TRUE(StampPath("song.mp3", &after, &why)) << why;
+  EXPECT_TRUE(after != before);
+}
+
 }  // namespace
